The SSE2 voice loops scale and mix every frame even when the gains are exactly zero and the voice can only be silent. Muted voices should cost next to nothing in both the contiguous and the resampling form, with the output block unchanged.

Both `fused_run_sse2` and `fused_gather_sse2` send any gains accepted by `vector_gains` to `dispatch`, and zero is an accepted factor. A voice with `volume` 0, or with `left` and `right` both 0, therefore has its source read and scaled, although each result is zero. The gather form wastes more, since it computes a source position for every output frame. When `first` is false, that work only adds zeros to `out`. When `first` is true, it amounts to clearing the block.

I want to settle this once per call, before `dispatch`. Another level in the loop templates would multiply the instantiations and still walk the frames. The test belongs in one helper that both entry points share, with a second helper that produces the silent result. The test keeps `vector_gains` as a precondition, because the vector forms are meant to hand factors outside their range to the plain form. It compares with exact zero only. A tiny factor such as 1 is not silent, because the fixed-point scaling probably rounds down and can turn a negative sample into -1. One zero pan gain is not enough either, since the other channel still sounds.

Take `volume` 0, `left` and `right` 65536, and 6 frames. With `first` true, the present code reaches `dispatch` and ends with 12 zero samples in `out`; the new code writes the same 12 zeros with one `memset` of 24 bytes. With `first` false, the present code adds zeros and the new code returns without touching `out`. With `volume` 65536, `left` 0 and `right` 65536, the call still goes to `dispatch` as before.

The `memset` size comes from a signed `frames`, so it must run only when `frames` is positive; a negative count converted to `size_t` would be enormous. Tests should compare both forms with the plain ones for zero volume and for zero pan on both sides, with `first` true and false. They should also cover a single zero pan gain, a factor of 1 with negative samples, and a frame count of zero.

@@ -157,10 +157,25 @@
     return in_range(g.volume) && in_range(g.left) && in_range(g.right);
 }
 
+// Whether every sample scales to exactly zero, whatever the source holds.
+bool silent_gains(const FusedGains &g) {
+    return vector_gains(g) && (g.volume == 0 || (g.left == 0 && g.right == 0));
+}
+
+// The result for silent gains: zeros stored if first, otherwise out stays as it is.
+void render_silence(int16_t *out, int32_t frames, bool first) {
+    if (first && frames > 0)
+        std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+}
+
 }  // namespace
 
 void fused_run_sse2(int16_t *out, const int16_t *src, int32_t frames, const FusedGains &g,
                     bool first) {
+    if (silent_gains(g)) {
+        render_silence(out, frames, first);
+        return;
+    }
     int32_t done = 0;
     if (vector_gains(g))
         done = dispatch<RunLoop>(g, first, out, src, frames, &g);
@@ -169,6 +184,10 @@
 
 void fused_gather_sse2(int16_t *out, const int16_t *origin, uint32_t fraction, uint32_t step,
                        bool forward, int32_t frames, const FusedGains &g, bool first) {
+    if (silent_gains(g)) {
+        render_silence(out, frames, first);
+        return;
+    }
     int32_t done = 0;
     if (vector_gains(g))
         done = dispatch<GatherLoop>(g, first, out, origin, fraction, step, forward, frames, &g);
